The front end's wiring depends on nobody slipping while editing it. If a scene kind gets no factory, or one kind is registered twice in place of another, the program still builds, and the missing scene is just an empty slot that runs nothing. The stage's ranking hooks are filled purely by position, although loading and saving have the same signature, so exchanging the two also builds. Make the build reject a missing or doubled front-end scene kind, and tie each ranking function to the hook it fills. What gets registered at run time must stay as it is.

InstallFrontEndServices registers the front end's scenes with seven separate SetSceneFactory calls, one per kind. Nothing relates those seven calls to the list of kinds in eSceneKind. The scene manager documents that a kind without a factory keeps an empty slot and that an empty slot runs nothing. A forgotten call therefore gives no compile error and no report at start-up, only a scene that does nothing when the player asks for it.

The second weak point is kStageRankings. Its six members are initialised by position, and in StageRankingHooks the members LoadUserFile and SaveUserFile have exactly the same function pointer type. The two lambdas that fill them differ in a single word. If someone exchanged them, the compiler would accept it, and the stage would save where it means to load. That could probably overwrite a player's ranking file with whatever g_RankSet holds at that moment, so it deserves better protection than careful reading.

For the scenes I want the kinds and their factories as data, so that the compiler can count them. A constexpr array kFrontSceneFactories holds one row per kind, and InstallFrontEndServices loops over it and calls SetSceneFactory for each row. I keep the rows in the order of the present calls, so the registrations happen with the same arguments and in the same sequence. The MakeScene instantiations are ordinary function addresses, which are valid constants, so the array costs nothing at start-up.

The check itself is EachSceneHasOneFactory. It counts the rows per kind in a local array of kSceneKinds elements, then requires a count of 1 for every kind except kSceneStage, which must have 0. The stage belongs to another part of the program and registers its own factory, because its factory also hands back the stage link. Requiring 0 for it means that a front-end row can't claim the stage's slot by accident either.

Take the case where the kSceneOption registration is dropped. Today the remaining six calls compile and kind 7 stays without a factory. With the table, the count for kind 7 is 0, the function returns false and the static_assert stops the build. Now take a copying slip where the replay list's entry names kSceneFreePlay. Today the later registration probably replaces the earlier one for kind 4, and kind 5 gets none. With the table, the count for kind 4 is 2, so the check already fails there. The correct table gives 1 for each of the seven front-end kinds and 0 for kind 6, and it passes.

The check also covers growth. If a new kind is put before kSceneKinds, the counting array and the loop grow with it, and the new kind's count is 0 until someone adds a row or decides that it belongs elsewhere. A row that names kSceneKinds itself would index past the counting array. That isn't allowed in a constant expression, so it is also a compile error. Typing the row's kind as eSceneKind rather than int keeps bare numbers out of the table.

I considered a run-time test inside InstallFrontEndServices instead. It would need a way to report the failure, and it would only speak up when the program starts, although everything it needs is known at compile time. A switch over eSceneKind would depend on a compiler warning being enabled, and it wouldn't express that the stage is deliberately absent as clearly as a count of 0 does.

For the ranking hooks, designated initialisers are the smallest fix. Each lambda now stands beside the name of its member, and a designator out of declaration order is an error. The program already needs C++20, since sKeyRun in key_state.h defaults its operator==, so the syntax raises no requirement. Inside the lambdas, LoadUserFile, SaveUserFile and DrawRanking still refer to the free functions, because a designator opens no scope of its own. The compiler still can't tell a wrong body under a right name, but such a line now contradicts itself on the page. The lambda bodies stay the same, so every hook answers as before.

The static_assert is the main test, since it runs on every build. Many tests and the program's main call InstallFrontEndServices, and its signature doesn't change, so they need no adjustment. A run-time test could still pin down that switching to each front-end kind yields an object in its slot, because the compile-time count can't see whether a row pairs a kind with the wrong scene class. The comment at the top of the file should also mention the check, so that whoever adds a kind knows why the build fails.

@@ -3,7 +3,7 @@
  * into scenes directly. Scene factories are stored by scene kind, and beside them go the release
  * of the scene surfaces, the ranking hooks, the dialog templates and the dialog hooks for window
  * messages. No scene is built and no dialog opened here: that happens when a stored function is
- * called.
+ * called. A scene kind missing from the factory table, or listed twice in it, fails the build.
  */
 #include "frontend/front_services.h"
 
@@ -37,29 +37,54 @@
   return new Scene;
 }
 
-// The stage's rankings are those of the global set.
+// The stage's rankings are those of the global set. The members are named because loading and
+// saving have the same type: by position, the two could be exchanged unnoticed.
 const StageRankingHooks kStageRankings = {
-    [](int mode, const std::string& name, int a, int b, int c) { return LoadUserFile(g_RankSet, mode, name, a, b, c); },
-    [](int table, int value) { return g_RankSet.m_vTables.At(table).FindPos(value); },
-    [](int table, const std::string& name, int value) { g_RankSet.m_vTables.At(table).Add(name, value); },
-    [](int mode, const std::string& name, int a, int b, int c) { return SaveUserFile(g_RankSet, mode, name, a, b, c); },
-    DrawResultBox,
-    [](DDSURFACEDATA* target, int x, int y, int kind, int row) {
+    .LoadUserFile = [](int mode, const std::string& name, int a, int b, int c) {
+      return LoadUserFile(g_RankSet, mode, name, a, b, c);
+    },
+    .FindPos = [](int table, int value) { return g_RankSet.m_vTables.At(table).FindPos(value); },
+    .Add = [](int table, const std::string& name, int value) { g_RankSet.m_vTables.At(table).Add(name, value); },
+    .SaveUserFile = [](int mode, const std::string& name, int a, int b, int c) {
+      return SaveUserFile(g_RankSet, mode, name, a, b, c);
+    },
+    .DrawResultBox = DrawResultBox,
+    .DrawRanking = [](DDSURFACEDATA* target, int x, int y, int kind, int row) {
       // Binds the global set here, so the stage passes only the target, place, kind and row.
       return DrawRanking(g_RankSet, target, x, y, kind, row);
     },
 };
 
+struct SceneFactoryRow {
+  eSceneKind kind;
+  SceneFactory factory;
+};
+
+// One row per scene kind of the front end; the stage registers its own factory.
+constexpr SceneFactoryRow kFrontSceneFactories[] = {
+    {kSceneTitle, MakeScene<cTitleScene>},
+    {kSceneFreePlay, MakeScene<cFreePlayScene>},
+    {kSceneReplayList, MakeScene<cReplayListScene>},
+    {kSceneOption, MakeScene<cOptionScene>},
+    {kSceneWorldMap, MakeScene<cWorldMapScene>},
+    {kSceneMapMenu, MakeScene<cMapMenuScene>},
+    {kSceneChallenge, MakeScene<cChallengeScene>},
+};
+
+// Checked by the compiler, because a kind without a factory is an empty slot that runs nothing.
+constexpr bool EachSceneHasOneFactory() {
+  int rows[kSceneKinds] = {};
+  for (const SceneFactoryRow& row : kFrontSceneFactories) ++rows[row.kind];
+  for (int kind = 0; kind < kSceneKinds; ++kind)
+    if (rows[kind] != (kind == kSceneStage ? 0 : 1)) return false;
+  return true;
+}
+static_assert(EachSceneHasOneFactory(), "every scene kind but the stage needs exactly one factory row");
+
 }  // namespace
 
 void InstallFrontEndServices() {
-  SetSceneFactory(kSceneTitle, MakeScene<cTitleScene>);
-  SetSceneFactory(kSceneFreePlay, MakeScene<cFreePlayScene>);
-  SetSceneFactory(kSceneReplayList, MakeScene<cReplayListScene>);
-  SetSceneFactory(kSceneOption, MakeScene<cOptionScene>);
-  SetSceneFactory(kSceneWorldMap, MakeScene<cWorldMapScene>);
-  SetSceneFactory(kSceneMapMenu, MakeScene<cMapMenuScene>);
-  SetSceneFactory(kSceneChallenge, MakeScene<cChallengeScene>);
+  for (const SceneFactoryRow& row : kFrontSceneFactories) SetSceneFactory(row.kind, row.factory);
   SetSceneSurfaceRelease(ReleaseSceneSurfaces);
   SetStageRankingHooks(kStageRankings);
   InstallReplayListLink();
